Windows that keep to the topmost band are told of a foreground change only after the program's own event loop has dispatched a message. While a message box is open or a window is being moved, the system runs its own loop, and a switch between two other programs may send us no message, so under Wine the ticker can stay covered. With the owner window in place, on-top windows should hear of such changes within a fraction of a second, but must not be raised over a menu we have open. A few extra event-loop wakeups per second are acceptable while such a window exists.

The present design looks for a new foreground window in one place. The comment at the top of the file says that every dispatch path goes through dispatch, and that dispatch posts kStayOnTop after each message if the foreground window has changed. noticeForegroundChange compares GetForegroundWindow() with state().lastForeground and returns at once when they are equal. The comparison is sound, but it only runs when our own loop has finished handling a message.

That leaves two gaps. The first is a modal loop. When a handler opens a message box or the user drags a window, the system retrieves and dispatches messages itself, inside our call to DispatchMessageW. Our dispatch does not get control back until that loop ends, so nothing compares the foreground window in the meantime. The second is a switch between two other programs, which need not put any message in our queue. The header explains why this matters: without a window manager, Wine stacks the window it brings to the foreground above even the topmost band.

A message box shows the first gap well. Say lastForeground is 0x20410, one of our windows, and its handler opens a box with handle 0x30522. Today the comparison waits until the box closes. By then 0x20410 is probably in the foreground again, so the two values are equal and the function returns. The on-top window gets no kStayOnTop at all, neither while the box covers it nor afterwards.

What I need is a look at the foreground window that does not depend on our loop. A timer on the hidden owner window gives me that, because any loop on this thread that retrieves and dispatches WM_TIMER brings it to the owner's window procedure. The owner currently uses DefWindowProcW directly, so I give it a small procedure, ownerProc, which handles the one timer and passes every other message to DefWindowProcW as before. In the example, a tick that finds 0x30522 in the foreground while 0x20410 is remembered posts kStayOnTop during the box's lifetime, and the box's loop delivers it. When the box closes and 0x20410 returns, that is a second change and a second message is posted.

The obvious alternative is SetWinEventHook with EVENT_SYSTEM_FOREGROUND, which would avoid polling. The feature exists for Wine, though, and whether every Wine version in use raises that event for every change would have to be checked first. The timer relies only on GetForegroundWindow, which the present code already trusts. Wrapping each message box or move in extra calls would be worse, since it spreads the job over all windows and still misses switches between other programs.

For the interval I choose 250 milliseconds. A covered ticker comes back quickly enough that the user hardly notices, and the cost is at most about four cheap comparisons per second. WM_TIMER is generated only when nothing more urgent is waiting, so a busy queue can delay a tick. In our own loop that does no harm, because each message handled there is followed by the same comparison anyway.

Menus need care. A handler may bring its window to the foreground and then open a popup menu, which is a common sequence. Today the change is not noticed until the menu closes and the dispatch returns. With a plain timer, a tick inside the menu's loop would post kStayOnTop, and the window would probably raise itself above its own menu. So the tick first asks GetGUIThreadInfo whether this thread has GUI_INMENUMODE set, and does nothing if it has.

Skipping the tick must not lose the change. Because the tick returns before noticeForegroundChange is called, lastForeground keeps its old value. If it is 0x20410 and the foreground becomes 0x40618 while the menu is open, no tick posts anything during the menu. The first comparison after the menu closes still sees 0x40618 against 0x20410 and posts then, provided 0x40618 is still in the foreground.

The timer should run only when it has somebody to serve, and it needs the owner window to carry it. One helper, updateForegroundTimer, decides both: without an owner it does nothing, with an empty onTop list it kills the timer, and otherwise it sets it. It is called wherever one of those conditions can change, namely in createOwnerWindow, keepOnTop and windowDestroyed. Calling it from createOwnerWindow means that a window registered before the owner exists is served as well.

I keep no flag for whether the timer is running. SetTimer with the same window and identifier replaces the existing timer, so a second call only restarts the interval, and KillTimer on a timer that is not set fails harmlessly. If SetTimer itself fails, the program is left with the comparison after each dispatched message, which is what it has today. That is no reason for createOwnerWindow to report failure, so its result still depends only on the window handle.

Callers can notice one thing. While an on-top window exists, the event queue yields a WM_TIMER up to about four times a second, so a call that gets and dispatches one message may return after handling a tick. A caller waiting for some condition should already be testing it in a loop, because the next message could be anything. Draining the queue still comes to an end, since the tick does very little and the next one is a quarter of a second away.

Two comments also need attention. The summary at the top names dispatch as the source of kStayOnTop, so it has to mention the timer and the reason for it. The comment on noticeForegroundChange says that foreground changes happen while messages are handled, which is exactly the assumption that fails here, so it should say that the function is reached both after a dispatched message and from the timer.

A test can create the owner, register a visible window with keepOnTop, and run a plain GetMessageW and DispatchMessageW loop that bypasses dispatch. After the foreground window changes, kStayOnTop should arrive without any call into our own loop. A second case should hold a popup menu open across a change and check that the message comes only after the menu has closed. A third should destroy the last on-top window while another registered window remains, and check that the owner receives no further WM_TIMER.

@@ -3,8 +3,11 @@
  * windows, the ones that stay on top, the last foreground window seen, and the end hooks. Every
  * dispatch path (runEventLoop, dispatchOneMessage, processPendingEvents) goes through dispatch.
  * dispatch first offers key messages to the root window, and after each message it posts
- * kStayOnTop to the on-top windows if the foreground window has changed. Destroying the last
- * registered window posts the quit message.
+ * kStayOnTop to the on-top windows if the foreground window has changed. While there are on-top
+ * windows, a timer on the owner window looks for such a change as well, because the system's own
+ * loops (message boxes, window moves) do not go through dispatch, and a switch between two other
+ * programs need not send this one any message. Destroying the last registered window posts the
+ * quit message.
  */
 #include "ticker/program_win32.h"
 
@@ -12,6 +15,13 @@
 
 namespace ticker::program {
 namespace {
+
+// The owner window's timer that looks for a new foreground window.
+constexpr UINT_PTR kForegroundTimer = 1;
+
+// Short enough that a covered window is back before the user misses it, long enough that the
+// wakeups cost nothing worth measuring.
+constexpr UINT kForegroundIntervalMs = 250;
 
 struct State {
     HWND owner = nullptr;
@@ -38,8 +48,10 @@
     return top && SendMessageW(top, kPreTranslateKey, 0, reinterpret_cast<LPARAM>(&msg)) == TRUE;
 }
 
-// Foreground changes happen while messages are handled: activation by a click, a window shown,
-// another program taking over.
+// Many foreground changes happen while messages are handled: activation by a click, a window
+// shown, another program taking over. dispatch therefore calls this after each message. The
+// changes that pass dispatch by are found by the owner window's timer, which calls this too;
+// whichever comes first posts the messages, and the other finds nothing new.
 void noticeForegroundChange() {
     HWND foreground = GetForegroundWindow();
     if (foreground == state().lastForeground) return;
@@ -47,6 +59,41 @@
     // These are posted rather than sent, so the windows restack later from the queue, not inside
     // the dispatch that caused the change.
     for (HWND top : state().onTop) PostMessageW(top, kStayOnTop, 0, 0);
+}
+
+// True while this thread has a menu open. Menus are topmost windows themselves, so a window that
+// put itself back on top now would cover its own menu.
+bool inMenu() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The window procedure of the hidden owner. Its timer ticks arrive from whatever loop runs on
+// this thread, the system's modal loops included.
+LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kForegroundTimer) {
+        // Skipping the look leaves lastForeground as it was, so the first look after the menu has
+        // closed still finds the change.
+        if (!inMenu()) noticeForegroundChange();
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps the timer running while there are on-top windows to tell, and stops it when there are
+// none. Called whenever the owner window or the list of on-top windows has changed.
+void updateForegroundTimer() {
+    const State& s = state();
+    // Without a window SetTimer would make a timer of the thread, which ownerProc never sees.
+    if (!s.owner) return;
+    if (s.onTop.empty()) {
+        KillTimer(s.owner, kForegroundTimer);
+        return;
+    }
+    // Setting the timer again only restarts its interval. Should it fail, the look after each
+    // dispatched message remains.
+    SetTimer(s.owner, kForegroundTimer, kForegroundIntervalMs, nullptr);
 }
 
 void dispatch(MSG& msg) {
@@ -64,12 +111,14 @@
 bool createOwnerWindow(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = ownerProc;
     wc.hInstance = instance;
     wc.lpszClassName = L"TickerHiddenOwner";
     RegisterClassExW(&wc);
     state().owner = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                     instance, nullptr);
+    // Windows may have asked to stay on top before there was an owner to carry the timer.
+    updateForegroundTimer();
     return state().owner != nullptr;
 }
 
@@ -84,12 +133,16 @@
     windows.erase(it);
     auto& onTop = state().onTop;
     onTop.erase(std::remove(onTop.begin(), onTop.end(), window), onTop.end());
+    updateForegroundTimer();
     if (windows.empty()) PostQuitMessage(0);
 }
 
 std::vector<HWND> openWindows() { return state().windows; }
 
-void keepOnTop(HWND window) { state().onTop.push_back(window); }
+void keepOnTop(HWND window) {
+    state().onTop.push_back(window);
+    updateForegroundTimer();
+}
 
 bool dispatchOneMessage() {
     MSG msg;
